When a test finds a bad word in a window, the place given with the text often fits several spots. A child row in a tree has the same cell place as a top row, and choice items, tabs and headings are not numbered. A widget or action without an object name gives no hint of its surroundings, and an action's own name is left out.

Make the places say where to look: row path, position counted from 0, the action's name, or the nearest named parent inside the window. A cell's tip should be marked as a tip. Texts, kinds and order stay the same.

Each text that `read()` returns carries a `where`, and its purpose is to lead somebody from a failed check to the spot in the window. The texts themselves are fine. The weakness is that many different texts share one `where`, so a message built from it narrows the search to a widget at best, and sometimes only to a class of widgets.

The clearest case is `cells()`. It builds the place from `row` and `column`, and then calls itself for the children of column 0 with the same `where`. The comment there admits that the row numbers start again at 0. In a tree, the place therefore gives the row within some parent, but not which parent.

Take a view called "places" of class `QTreeView`, read with `where` set to "Edit", whose two top rows have one child each. At present the first top cell is `Edit QTreeView "places" cell 0,0`. The child of row 0 gets exactly the same place, and so does the child of row 1. Three different cells cannot be told apart.

I want the row part to become a path from the view's root. The same three cells then read `cell 0,0`, `cell 0/0,0` and `cell 1/0,0` after the view's name. The number after the comma is still the column, and a cell at the top level keeps the numbers that it has today. A flat table therefore looks as before, apart from its tips.

To build that path, `cells()` needs to know the rows above it. I pass a prefix called `above`, which is empty at the root and ends in a slash below it. The alternative is to walk up through `index.parent()` for every cell. That would need a stop at the view's root index, because a view may be set on one branch of a model. The recursion already goes down in the right order and starts at `rootIndex()`, so handing the prefix along is simpler and counts from the view's root without a special case.

The tip of a cell has the same place as the cell's own text at present, and only `Kind` separates the two. Tabs already distinguish their tips in words, so I let cells do it too: `cell 0,1 tip`. For tabs I put the number before the word, as in `tab 1 tip`, so that both follow one pattern.

Choice items, tabs and headings are simple. Each of them is added in a loop over `i`, yet the place drops `i`. With three tabs on an object called "pages", the second one reads `QTabBar "pages" tab` today and `QTabBar "pages" tab 1` afterwards. Headings have a further ambiguity, since column and row headings both say only `heading`. They become `heading of column 2` and `heading of row 2`.

I count from 0 everywhere, because the cells already do so. This has one odd effect with headings: Qt's default model answers section numbers from 1, so the text "1" belongs to `heading of column 0`. Counting headings from 1 would look nicer there, but then column 2 of a heading and column 2 of a cell would be different columns. A short comment at that spot should be enough.

Widgets without an object name are the next gap. Such a label reads just `Edit QLabel`, and a form can easily hold twenty of them. I considered numbering them in the order of `findChildren`, but that number is hard to find in a running window and shifts whenever a widget is added. The nearest named parent is steadier and means something to a reader: `Edit QLabel in QGroupBox "address"`.

The search for that parent stops at `window`, because the window is common to everything that is read and `where` usually names it already. It also has to pass over names that begin with `qt_`. Qt gives such names to its own inner parts, for example the stacked widget inside a tab widget, and they would hide the useful name one level further up. A widget whose own name begins with `qt_` keeps it in its place as today, since that still identifies the widget.

Actions need the same treatment. Today each of them reads `action` or `action tip`, whatever its name is, so the tips of two actions look alike. The rule is the same as for widgets, and a `QAction` is a `QObject` with a parent, so one helper that takes `QObject` pointers serves both. An action called "save" gets `action "save"` and `action "save" tip`. An unnamed action owned by a menu called "file" gets `action in QMenu "file"`, while an unnamed one directly under the window stays as it is.

What must not move is the list itself. The tests that count words and look for foreign words read with an empty `where` and keep only the result of `plain()`, so they depend on the texts and their order. I leave the order of the additions, the row budget `kRowsRead`, the limits of 500 items and 50 row headings, and the final removal of blank texts as they are. A check that compares a whole `where` with a fixed string would notice the new wording; I know of none, but that is worth a search before this goes in.

There is a small cost: the place of a cell is now put together before its values are checked, so a cell without any text builds a string for nothing. With the rows limited by `kRowsRead` this hardly matters in a test helper, and it keeps the text and the tip on one shared base. I accept it for the simpler code.

A test should pin down the tree above with its three distinct places, and a view whose root is a branch, where the path has to start at 0 below that branch. It should also cover an unnamed label in a named group box, an unnamed label on a page of a named tab widget, where the `qt_` name must be skipped, and a named action with its tip. Finally, it should check that `plain()` still gives the expected texts in the expected order for one mixed window.

@@ -4,6 +4,9 @@
  * one holds, then adds the actions. Item views are handed to cells(), which goes down the model
  * and shares its count of rows with the caller. Blank texts are dropped once at the end, so most
  * branches add theirs unchecked.
+ *
+ * A place is meant to be found again in the window: rows, columns, items, tabs and headings are
+ * numbered from 0, and a widget or action without a name is placed by its nearest named parent.
  */
 #include "WindowTexts.h"
 
@@ -38,29 +41,51 @@
 
 namespace {
 
+// What tells `object` from others of its class, to follow the class in a place: its own name (` "name"`), or else
+// the nearest named parent inside `window` (` in QGroupBox "address"`). Empty when there is neither.
+QString named(const QObject* object, const QObject* window)
+{
+    if (!object->objectName().isEmpty())
+        return " \"" + object->objectName() + "\"";
+    for (const QObject* above = object->parent(); above && above != window; above = above->parent()) {
+        // Qt names its own inner parts "qt_...", such as the stack of pages in a tab widget. Those
+        // names would hide the one given to the tab widget itself.
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return " in " + QString::fromLatin1(above->metaObject()->className()) + " \"" + name + "\"";
+    }
+    return {};
+}
+
 // Every cell (with its tip) of a model below `parent`, a tree's rows below their parents too; `read` counts the
-// rows read so far.
-void cells(const QAbstractItemModel* model, const QModelIndex& parent, const QString& where, const QWidget* view,
-           QList<Text>& out, int& read)
+// rows read so far. `above` is the path of rows that leads to `parent`: empty at the view's root, "0/2/" below
+// the third child of the first row.
+void cells(const QAbstractItemModel* model, const QModelIndex& parent, const QString& where, const QString& above,
+           const QWidget* view, QList<Text>& out, int& read)
 {
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     // `read` is shared by all levels of the recursion, so a tree has one budget of kRowsRead rows.
     // A parent counts after its children: two top rows with three children each bring it to 4,
     // then to 8.
-    for (int row = 0; row < rows && read < kRowsRead; ++row, ++read)
+    for (int row = 0; row < rows && read < kRowsRead; ++row, ++read) {
+        const QString path = above + QString::number(row);
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column, parent);
+            // For example `cell 2,1` at the root, and `cell 2/0,1` in the first row below row 2.
+            const QString at = where + " cell " + path + "," + QString::number(column);
             // Values that cannot become a string are passed over.
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+                const bool tip = role == Qt::ToolTipRole;
                 if (const QVariant v = model->data(index, role); v.isValid() && v.canConvert<QString>())
-                    out << Text {where + QStringLiteral(" cell %1,%2").arg(row).arg(column), v.toString(),
-                                 role == Qt::DisplayRole ? Kind::Cell : Kind::ToolTip, false, view};
+                    out << Text {tip ? at + " tip" : at, v.toString(), tip ? Kind::ToolTip : Kind::Cell, false, view};
+            }
             // Children hang from column 0 by Qt's convention. Their texts come before the parent's
-            // other columns, and their row numbers start again at 0 under the same `where`.
+            // other columns. Their row numbers start again at 0, after the path of the parent.
             if (column == 0 && model->hasChildren(index))
-                cells(model, index, where, view, out, read);
+                cells(model, index, where, path + "/", view, out, read);
         }
+    }
 }
 }
 
@@ -77,9 +102,9 @@
         // itself.
         if ((options & OwnOnly) && w->window() != window)
             continue;
-        // For example `Edit QLabel "name"`, or `Edit QLabel` when the widget has no object name.
-        const QString at = where + " " + QString::fromLatin1(w->metaObject()->className())
-            + (w->objectName().isEmpty() ? QString() : " \"" + w->objectName() + "\"");
+        // For example `Edit QLabel "name"`, or `Edit QLabel in QGroupBox "address"` when the widget
+        // has no object name, or `Edit QLabel` when no parent inside the window has one either.
+        const QString at = where + " " + QString::fromLatin1(w->metaObject()->className()) + named(w, window);
         if (!w->toolTip().isEmpty())
             out << Text {at + " tool tip", w->toolTip(), Kind::ToolTip, false, w};
         if (w->isWindow() && w != window)
@@ -103,13 +128,15 @@
             // Items after the first 500 are left out; the current text is read apart from them, so
             // it is there even then.
             for (int i = 0; i < std::min(combo->count(), 500); ++i)
-                out << Text {at + " item", combo->itemText(i), Kind::ChoiceItem, false, w};
+                out << Text {at + " item " + QString::number(i), combo->itemText(i), Kind::ChoiceItem, false, w};
             out << Text {at, combo->currentText(), Kind::Choice, combo->isEditable(), w};
             out << Text {at + " hint", combo->placeholderText(), Kind::Hint, false, w};
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                out << Text {at + " tab", tabs->tabText(i), Kind::Tab, false, w}
-                    << Text {at + " tab tip", tabs->tabToolTip(i), Kind::ToolTip, false, w};
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString tab = at + " tab " + QString::number(i);
+                out << Text {tab, tabs->tabText(i), Kind::Tab, false, w}
+                    << Text {tab + " tip", tabs->tabToolTip(i), Kind::ToolTip, false, w};
+            }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w);
                    view && view->model() && !qobject_cast<QHeaderView*>(view)) {
             // (A table's headings are read with its cells.)
@@ -117,21 +144,27 @@
             int read = 0;
             // Starts at the view's root, so a view set on one branch of a model gives only that
             // branch.
-            cells(model, view->rootIndex(), at, w, out, read);
+            cells(model, view->rootIndex(), at, {}, w, out, read);
             const int columns = model->columnCount(view->rootIndex());
             // Headings come from the model, whether or not the view shows them. Qt's default model
-            // answers section numbers from 1.
+            // answers section numbers from 1, while the places count from 0 as those of the cells
+            // do: its text "1" is the heading of column 0.
             for (int i = 0; i < columns; ++i)
-                out << Text {at + " heading", model->headerData(i, Qt::Horizontal).toString(), Kind::Heading, false, w};
+                out << Text {at + " heading of column " + QString::number(i),
+                             model->headerData(i, Qt::Horizontal).toString(), Kind::Heading, false, w};
             for (int i = 0; i < std::min(model->rowCount(view->rootIndex()), 50); ++i)
-                out << Text {at + " heading", model->headerData(i, Qt::Vertical).toString(), Kind::Heading, false, w};
+                out << Text {at + " heading of row " + QString::number(i),
+                             model->headerData(i, Qt::Vertical).toString(), Kind::Heading, false, w};
         }
     }
     // Found by ownership at any depth, with `options` not applied. An action with no tool tip of
     // its own answers one made from its text.
-    for (QAction* a : window->findChildren<QAction*>())
-        out << Text {where + " action", a->text(), Kind::Action, false, window}
-            << Text {where + " action tip", a->toolTip(), Kind::ToolTip, false, window};
+    for (QAction* a : window->findChildren<QAction*>()) {
+        // For example `Edit action "save"`, or `Edit action in QMenu "file"` without a name.
+        const QString at = where + " action" + named(a, window);
+        out << Text {at, a->text(), Kind::Action, false, window}
+            << Text {at + " tip", a->toolTip(), Kind::ToolTip, false, window};
+    }
     // Texts of nothing but white space go too.
     out.removeIf([](const Text& t) { return t.text.trimmed().isEmpty(); });
     return out;
